The command line test checks what ParseCommandLine returns and stops there. Nothing in it shows that help and version text goes to the standard output, that an error goes to the standard error, or that the exit status is 0 for the first two and UsageErrorExitCode for the last. Scripts that start the program depend on these. The step from argv to the argument list is not tested either. Please cover the printed answer for each table row that asks for help or version or is refused, and cover the conversion of a plain argv.

The test takes one argument list per table row and compares the fields of the CommandLine that ParseCommandLine returns. For an Error row it also requires "--help" and "[picture]" in command.text. All of this looks at a value in memory. The same header also declares ArgumentList, which builds the list, and PrintCommandLineAnswer, which gives the answer to the user, and the test's opening comment describes no check of either.

The gap matters because the header makes firm promises about both. PrintCommandLineAnswer sends Help and Version to the standard output and an Error to the standard error, and it returns 0 or UsageErrorExitCode. If the two streams were swapped, or an Error returned 0, the text would still be right and the present checks would still pass. A script that tests the exit status or pipes the help text would notice the mistake first.

I prefer to extend the existing loop over writing a second table. The loop already holds the parsed command and the expected action, and the action decides both the stream and the status. Every answered row is then covered, and a row added later gets the check without extra work. Run rows are skipped, because the header does not say what printing such a command should show.

To see the output I use the capture functions of GoogleTest, wrapped in a small helper, Print, which returns the status and both texts. They live in testing::internal, so they carry a weaker promise than the public macros, and they need a platform where GoogleTest supports stream redirection. The alternative is to redirect the file descriptors by hand, which is more code and less portable. The helper makes no check while capture is active, since a failure message written then would end up in the captured text.

Take the arguments "kavrel" and "--bogus". Today the test sees an Error whose text contains "--help" and "[picture]", and it finishes with that row. With the new check it also expects status 2, an empty standard output and "--help" on the standard error. For "kavrel" and "--version" the action is Version, so it expects status 0, an empty standard error and the row's own textHas on the standard output.

Encoding needs some care. The header does not say how PrintCommandLineAnswer encodes its text, and an error message may contain characters that a plain locale cannot represent. Comparing the whole output with command.text could therefore fail for reasons unrelated to the stream. For an Error I look only for "--help", which is ASCII and is already required of the text. For Help and Version I use textHas, which has to stay ASCII in those rows, and a comment says so. The opposite stream must be completely empty, so text sent to both places is caught as well.

ArgumentList gets a test of its own, because the table starts from ready-made lists. It passes an argc of 4 with "kavrel", "-platform", "xcb" and "/p.jpg", and it expects exactly those four strings in that order. The program's name has to survive, since ParseCommandLine treats the first entry as the program itself. The same list then goes through ParseCommandLine and must give "/p.jpg" as the picture, which ties the two functions together. The words are char arrays because the function takes char**, and string literals are not writable. I keep them ASCII, since the header leaves the decoding of other bytes open.

Apart from the tests, the file needs the <string> header for std::string, and its opening comment should mention the printed answers and the argv conversion. The existing checks keep their meaning, because the new block comes after them in the loop and reads command without changing it. The expectations come from the header's description of the functions, so the program itself should need no change. On a failure the captured text is streamed into the message, which shows what was printed on the stream that was expected to carry the answer.

@@ -3,7 +3,8 @@
  * and a piece of the text that come back. The rows run from accepted pictures, through Qt's
  * options, help and version, to the lists that must be refused. Relative names are expected
  * against the current folder at run time, so the test can run from anywhere, and it creates none
- * of the pictures it names.
+ * of the pictures it names. Each row that is answered with text is also printed, to check the
+ * exit status and the stream it goes to. A last test turns an argv into the argument list.
  */
 #include "CommandLine.h"
 
@@ -11,8 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kavrel {
 namespace {
+
+// What PrintCommandLineAnswer leaves behind: its exit status and the text on each stream.
+struct Printed {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Nothing is checked while the streams are captured: a failure message would be captured too.
+Printed Print(const CommandLine& command) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = PrintCommandLineAnswer(command);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    return {status, out, err};
+}
 
 TEST(ParseCommandLine, PictureHelpVersionAndWhatItRefuses) {
     using Action = CommandLine::Action;
@@ -89,7 +109,29 @@
             EXPECT_TRUE(command.text.contains(QStringLiteral("--help")));
             EXPECT_TRUE(command.text.contains(QStringLiteral("[picture]")));
         }
+        if (c.action != Action::Run) {
+            const bool refused = c.action == Action::Error;
+            const Printed printed = Print(command);
+            EXPECT_EQ(printed.status, refused ? UsageErrorExitCode : 0);
+            EXPECT_EQ(refused ? printed.out : printed.err, "");
+            // Only ASCII is looked for, as the encoding of the output is not fixed. So textHas
+            // must be ASCII in the Help and Version rows.
+            const std::string& shown = refused ? printed.err : printed.out;
+            EXPECT_NE(shown.find(refused ? "--help" : c.textHas), std::string::npos) << shown;
+        }
     }
+}
+
+TEST(ArgumentList, KeepsTheProgramNameAndTheOrder) {
+    char program[] = "kavrel";
+    char option[] = "-platform";
+    char value[] = "xcb";
+    char picture[] = "/p.jpg";
+    char* argv[] = {program, option, value, picture, nullptr};
+    const QStringList arguments = ArgumentList(4, argv);
+    EXPECT_EQ(arguments, (QStringList{QStringLiteral("kavrel"), QStringLiteral("-platform"),
+                                      QStringLiteral("xcb"), QStringLiteral("/p.jpg")}));
+    EXPECT_EQ(ParseCommandLine(arguments).picture, QStringLiteral("/p.jpg"));
 }
 
 } // namespace
